When `restore-queue` is given bad arguments it returns 2 without saying what is wrong. One mistyped number in a long `--item`, a misspelt option and a forgotten `--location` all look alike. The settings database message has the same weakness: one sentence covers a file that cannot be opened, unreadable servers, no linked server and unreadable sessions. Please have the command say on stderr which argument is wrong or missing and why, and end the database message with its actual cause. The printed signal lines, the exit codes and which arguments are accepted must stay as they are.

The command is run by hand or from a script with a long argument list, and its hardest argument is `--item`, which packs six parts into one colon-separated word. Today `ParseItem` answers only with a `bool`. It returns `false` for too few parts, for any of four numbers that do not parse, and for a type letter other than `f` or `d`. `Parse` passes that `false` on, and `RunRestoreQueueCommand` turns it into `return 2`. By then the knowledge of which check failed is gone.

`Parse` loses just as much itself. An unknown option returns `false`, a bad `--view` or `--time` returns `false`, and the final `return` folds four separate conditions into one expression: an odd argument count, a non-empty `db`, a non-empty `location` and at least one item. The caller prints the usage when it gets 2, but the usage describes the right form and cannot say which word of this particular call departs from it.

The database failure has the same shape. One `if` joins `SystemDB::initialize`, `getLinkedConnectionEntryList`, `entries.empty()` and `getSessionListByConnectionID` with `||`, and a single sentence is printed for all of them. The sentence is misleading when the file could not be opened, because it then speaks about a linked server that nobody has looked for yet. One case deserves attention: `initialize` creates a missing file, so a mistyped file name in an existing folder ends at the empty list and not at a failed open. Saying that no server is linked is the truthful cause there, and the quoted path next to it shows the typing mistake.

I want the text to be built where the check fails, since only that place knows the offending part. `ParseItem` and `Parse` therefore get a `QString*` for the reason, and `RunRestoreQueueCommand` prints it once before it returns 2. The alternative is to write to stderr directly inside the parsers, but then the item text and the reason for rejecting it would come from two levels and need two writes. With an out parameter, `Parse` can wrap the item's reason with the item itself and produce one message.

Take `--item 7:3:100:abc:f:a.txt` as an example. At present `ok[3]` is `false`, `ParseItem` returns `false`, and the function returns 2 with no message of its own. With the new code it still returns 2, but first stderr gets `restore-queue: --item "7:3:100:abc:f:a.txt": MTIME "abc" is not a valid number`. The names NODE, SYNC, SIZE and MTIME are the ones the item's written form already uses, so the reader can match the message to the usage.

A second example is `--item 7:3:100:1700:f`, where the name was forgotten. The split gives 5 parts, which is below 6, so today's result is again a bare 2. The new message says that the item has 5 of the 6 parts and spells out the form. A name that contains colons is no problem for this count, because extra colons only raise it above 6 and the surplus parts are joined back into the name.

The number message says "not a valid number" and does not claim that the text is not numeric. `mtime` is read with `toUInt`, so a value such as 4294967296 fails although it consists of digits only. The wording covers both that overflow and plain letters, and the same wording serves `--view` and `--time`, whose conversions set the same kind of `ok` flag.

The end of `Parse` needs some care about order. Bad pairs are reported from inside the loop, so the first wrong one in the argument list is the one named. After the loop, an even `args.size()` means that the last word has no partner, and the message quotes that word. Only then are the required options looked at, and the ones without a value are listed together, so a call that lacks both `--db` and `--location` hears about both at once. A `--db` or `--location` given with an empty string also lands there, which is why the text says that no value is given and not that the option is absent. I read the last word with `args.value`, because `last()` on an empty list would be invalid, whereas the present expression simply gives `false` for it.

A path forgotten in the middle shifts the pairs: the next option is taken as the value, and the word after it is then read as an option. The message in that case names that word as an unknown option. This does not point at the exact gap, but it points right next to it. Guessing that a value beginning with two dashes is a mistake would reject values that are accepted today, so I leave the pairing as it is.

The messages contain text that the user typed, and that text may hold percent signs. `QString::arg` with two strings replaces both markers in one pass, so a file name containing `%2` is not filled in by accident. The finished text goes to `std::fprintf` as a `%s` argument and never as the format.

For the database I keep the existing sentence and append the cause after a colon. A script that looks for the present wording still finds it, and the exit code remains 1. The calls keep their order as an `else if` chain, so a later call still runs only when the earlier ones succeeded, and `entries.front()` is still reached only with a non-empty list. The `Logger::Destroy` on this path is untouched. Nothing new goes to stdout, which matters because stdout carries the signal lines that readers of this command take apart.

A test should run the command with one wrong argument at a time and pin the return value 2 together with the name of the wrong part on stderr: an unknown option, a bad `--view`, an item with five parts, an item with a bad MTIME, a type letter `x`, a last option without a value, and missing required options. For the database, a path in a folder that does not exist should end with the message that the file cannot be opened, and a fresh database should end with the one that no server is linked, both with exit code 1. The opening comment of the file also has to mention the stderr text, since it describes what the command prints.

@@ -12,6 +12,8 @@
 // ("unwatched ID,...") at once, or, with --unwatch-gate, once FILE exists.
 // It ends when every task has ended (done, or started as needing no
 // transfer) and the sessions unwatched are watched again.
+// What is wrong with the arguments (the first fault found) or with the
+// settings database is said on stderr; stdout carries the signals only.
 #include "restore_queue.h"
 
 #include <QCoreApplication>
@@ -48,23 +50,36 @@
     std::vector<Loftra::Node> items;
 };
 
-bool ParseItem(const QString& text, Loftra::Node* node) {
+// False with `error` saying which part of the item is wrong.
+bool ParseItem(const QString& text, Loftra::Node* node, QString* error) {
     const QStringList parts = text.split(':');
-    if (parts.size() < 6) return false;
+    if (parts.size() < 6) {
+        *error = QStringLiteral("has %1 of the 6 parts NODE:SYNC:SIZE:MTIME:f|d:NAME").arg(parts.size());
+        return false;
+    }
     bool ok[4] = {false, false, false, false};
     node->node_id = parts.at(0).toULongLong(&ok[0]);
     node->sync_id = parts.at(1).toULongLong(&ok[1]);
     node->file_size = parts.at(2).toULongLong(&ok[2]);
     node->mtime = parts.at(3).toUInt(&ok[3]);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) return false;
-    if (parts.at(4) != "f" && parts.at(4) != "d") return false;
+    const QStringList numbers = {"NODE", "SYNC", "SIZE", "MTIME"};
+    for (int i = 0; i < 4; ++i) {
+        if (ok[i]) continue;
+        *error = QStringLiteral("%1 \"%2\" is not a valid number").arg(numbers.at(i), parts.at(i));
+        return false;
+    }
+    if (parts.at(4) != "f" && parts.at(4) != "d") {
+        *error = QStringLiteral("the type \"%1\" is neither f nor d").arg(parts.at(4));
+        return false;
+    }
     node->is_dir = parts.at(4) == "d";
     node->file_type = node->is_dir ? 1 : 0;
     node->name = parts.mid(5).join(':').toStdString();
     return true;
 }
 
-bool Parse(const QStringList& args, Options* o) {
+// False with `error` saying which argument is wrong or missing.
+bool Parse(const QStringList& args, Options* o, QString* error) {
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& key = args.at(i);
         const QString& value = args.at(i + 1);
@@ -78,12 +93,33 @@
         else if (key == "--time") o->time = value.toULongLong(&ok);
         else if (key == "--item") {
             Loftra::Node node;
-            ok = ParseItem(value, &node);
+            QString reason;
+            if (!ParseItem(value, &node, &reason)) {
+                *error = QStringLiteral("--item \"%1\": %2").arg(value, reason);
+                return false;
+            }
             o->items.push_back(node);
-        } else return false;
-        if (!ok) return false;
-    }
-    return args.size() % 2 == 1 && !o->db.isEmpty() && !o->location.isEmpty() && !o->items.empty();
+        } else {
+            *error = QStringLiteral("unknown option \"%1\"").arg(key);
+            return false;
+        }
+        if (!ok) {
+            *error = QStringLiteral("%1 \"%2\" is not a valid number").arg(key, value);
+            return false;
+        }
+    }
+    // Options and values come in pairs after the command's own name.
+    if (args.size() % 2 == 0) {
+        *error = QStringLiteral("\"%1\" comes last without a value").arg(args.value(args.size() - 1));
+        return false;
+    }
+    QStringList missing;
+    if (o->db.isEmpty()) missing << "--db";
+    if (o->location.isEmpty()) missing << "--location";
+    if (o->items.empty()) missing << "--item";
+    if (missing.isEmpty()) return true;
+    *error = "no value given for " + missing.join(", ");
+    return false;
 }
 
 }  // namespace
@@ -92,7 +128,11 @@
 
 int RunRestoreQueueCommand(const QStringList& args) {
     Options o;
-    if (!Parse(args, &o)) return 2;
+    QString error;
+    if (!Parse(args, &o, &error)) {
+        std::fprintf(stderr, "restore-queue: %s\n", qPrintable(error));
+        return 2;
+    }
     if (!o.log.isEmpty() && Logger::Initialize(Logger::TYPE_FILE, ustring(o.log.toStdString()),
                                                ustring(o.levels.toStdString()), 0) != 0) {
         std::fprintf(stderr, "cannot write the log \"%s\"\n", qPrintable(o.log));
@@ -100,11 +140,18 @@
     }
     std::list<ConnectionEntry> entries;
     std::list<SessionInfo> sessions;
-    if (SystemDB::initialize(ustring(o.db.toStdString())) != 0 ||
-        SystemDB::getLinkedConnectionEntryList(entries) != 0 || entries.empty() ||
-        SystemDB::getSessionListByConnectionID(sessions, entries.front().conn_info.conn_id) != 0) {
-        std::fprintf(stderr, "no linked server with its sessions in the settings database \"%s\"\n",
-                     qPrintable(o.db));
+    const char* cause = nullptr;
+    if (SystemDB::initialize(ustring(o.db.toStdString())) != 0)
+        cause = "it cannot be opened";
+    else if (SystemDB::getLinkedConnectionEntryList(entries) != 0)
+        cause = "its servers cannot be read";
+    else if (entries.empty())
+        cause = "no server is linked";
+    else if (SystemDB::getSessionListByConnectionID(sessions, entries.front().conn_info.conn_id) != 0)
+        cause = "the sessions of its first linked server cannot be read";
+    if (cause != nullptr) {
+        std::fprintf(stderr, "no linked server with its sessions in the settings database \"%s\": %s\n",
+                     qPrintable(o.db), cause);
         if (!o.log.isEmpty()) Logger::Destroy();
         return 1;
     }
